The walk over a log's whole trace compares the library only with the model. It never checks that the walk finds the messages that were put in. Have it also confirm that each message begins at the byte where it was written and that none is lost.

IsWalkedMessageByMessage gives each message its own byte offset as the timestamp, appends it to trace and hands the bytes to differenceInWalk. That function receives nothing but bytes, so it cannot know how many groups went in or where each one started. It reports where library and model differ. If both go past a boundary in the same way, its text stays empty. The offsets in the timestamps are exactly what is needed to notice this, yet nothing in the test compares them with a position.

I add a second walk to the same test, because the trace is already built there and a separate test would have to build it again. MessageFactory::decode would also do, but differenceInWalk already goes through the factory's decoding. MessageFactory::frame finds the boundaries from the header alone and needs no reader, so it checks something further. The bytes of each framed message then go to rebuild, whose result carries the timestamp to compare with the offset.

Take two groups that each hold only RMC_SENTENCE. With its line feed the sentence is 69 bytes, and the header adds 14, so the messages begin at 0 and 83 and the trace has 166 bytes. The new loop frames 83 bytes twice, reads timestamps 0 and 83, and counts 2. Suppose the first size field said 164 instead of 81. The first message would then cover the whole trace, and differenceInWalk could probably still return an empty text. The new loop would see a single message with timestamp 0, and the count of 1 would not match groups.size().

The count is therefore needed beside the timestamps, since a swallowed last message leaves no wrong timestamp behind. A front that is not FRAMING_COMPLETE ends the test at once and names the byte. This also keeps the loop from standing still, as a complete message always has a length of at least its header. An empty trace skips the loop and expects zero groups. The comment at the top of the file has to mention the new check, and MessageFactory.h is now included directly.

@@ -2,12 +2,14 @@
  * Runs three tests on each log: the example drive.nmea and every log found in VEXTRACE_LOG_DIR.
  * The lines of a log are grouped by code, and each group becomes a GPSTraceMessage and a GPSModel.
  * Both are written and read back, then compared byte by byte and field by field. The groups are
- * also written end to end and walked one message at a time.
+ * also written end to end and walked one message at a time, and each must be found at the byte
+ * where it was written.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 
+#include "libvextrace/MessageFactory.h"
 #include "tests/model/compareMessages.h"
 #include "tests/model/differential.h"
 #include "tests/model/logs.h"
@@ -102,6 +104,19 @@
         trace.insert(trace.end(), bytes.begin(), bytes.end());
     }
     EXPECT_EQ(differenceInWalk({trace.begin(), trace.end()}), "");
+
+    // The headers alone must lead from each message to the next, and none may be swallowed.
+    size_t messages = 0;
+    for (size_t offset = 0; offset < trace.size(); ++messages) {
+        const uint8_t* begin = trace.data() + offset;
+        const vextrace::FramedMessage front = MessageFactory::frame(begin, trace.size() - offset);
+        ASSERT_EQ(front.framing, vextrace::FRAMING_COMPLETE) << "at byte " << offset;
+        const auto message = rebuild(Bytes(begin, begin + front.length));
+        ASSERT_NE(message, nullptr) << "at byte " << offset;
+        EXPECT_EQ(message->getTimeStamp(), offset);
+        offset += front.length;
+    }
+    EXPECT_EQ(messages, groups.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLog, LogsTest, testing::ValuesIn(allLogs()), nameOf);
